The figures that BM_PackedLoad reports come from its last iteration alone, so one slow run at the end distorts every time and ratio, and a record mismatch in an earlier iteration goes unnoticed. The counters also leave out zstdcat's ratio to the plain load and the peak memory of the zstd load. Please make the counters describe all iterations: a typical time for each program, how much its runs vary, ratios for all four other programs, and the highest peak memory of each load. The benchmark should fail if any iteration's record counts differ. Existing counter names must stay.

The weak point is the `Side` struct. It holds a single `seconds`, a single `peakMiB` and a single `records`, and `run` assigns all three after each child process. The five sides of BM_PackedLoad are filled again on every iteration, so each iteration overwrites the one before it. When the counters are written after the loop, only the last iteration is left.

That makes the repetition nearly worthless for the counters. `SetIterationTime` does receive the gzip time of every iteration, so Google Benchmark's own time column averages all of them. `gzip_ms` beside it shows only the last one. Two numbers for the same load can therefore disagree, and nothing in the output explains why.

Invented numbers show the size of the effect. Take three iterations where the plain load needs 800, 900 and 780 ms, and the gzip load needs 1000, 1010 and 1600 ms because something else was busy at the end. The present lines report `plain_ms` 780, `gzip_ms` 1600 and `gzip_vs_plain` of about 2.05. Two of the three iterations say that the ratio is well below 1.3, but that information is gone.

The record check has the same problem. It sits after the loop and compares the strings from the last iteration. If the zstd load counts 1199999 records in the first iteration and 1200000 in the later ones, while the other loads always count 1200000, the benchmark passes. A load that is wrong only some of the time is exactly what this check should catch, so the comparison belongs inside the loop, after the five runs of an iteration.

For the times I let `Side` keep a vector with one entry per run, and I report the median. The mean would be simpler, but one disturbed run would still pull it. With the numbers above, the mean gzip time is about 1203 ms, whereas the median is 1010 ms. The minimum is another common choice, but it hides how the load usually behaves, and a median is easier to explain beside a ratio.

With the median, the same example gives `plain_ms` 800, `gzip_ms` 1010 and `gzip_vs_plain` of about 1.26. The ratio is the quotient of the two medians, not the median of the quotients per iteration. The second form would cope better with a machine that slows down gradually. However, the ratio would then not always match the two times printed next to it, and I want a reader to be able to recompute it from the output.

A median alone hides how noisy the runs were, so each program also gets a `_spread` counter: the slowest run minus the fastest, divided by the median. In the example that is 0.15 for the plain load and about 0.59 for the gzip load. A reader then sees at once that a small difference in the gzip ratio means little in this run. I prefer a fraction to milliseconds because the five programs can take quite different times, and a fraction can be compared between them.

Peak memory needs a different rule. The useful question is how much memory a load may need, so `run` keeps the highest value with `std::max` instead of a median. `peakMiB` starts at 0.0, so the first run always sets it. It stays a plain double, which is what `setPeakMemoryCounters` takes, so that call in the CSV benchmark needs no change.

Two counters are simply absent today. `gzip_vs_plain`, `zstd_vs_plain` and `zcat_vs_plain` exist, but there is no ratio for zstdcat, although the comment at the top promises the ratios to the plain load. Likewise, the gzip and plain loads report their peak memory and the zstd load does not. Since I am rewriting this group of counters anyway, I add `zstdcat_vs_plain` and `zstd_peak_MiB`, so that both compressed formats can be judged on the same figures.

The existing counter names stay as they are, because a script that collects the benchmark output probably looks them up by name. Their values change in meaning from the last run to the median, or to the highest value for the peaks, and that is the point of the work. The time and spread counters go through one small helper that builds the name from a prefix. The ratios stay as explicit lines, which keeps them easy to search for and avoids a meaningless `plain_vs_plain`.

Some edge cases matter for the helpers. With a single run, the median is that run and the spread is 0, so a one-iteration run reports the same times as now. With an even number of runs, `median` takes the mean of the middle two. Both helpers return 0 for an empty vector instead of indexing into it. `median` takes its argument by value, because it sorts and must not reorder the runs kept in `Side`.

`SetIterationTime` still needs the time of the current iteration, which is now `seconds.back()`. The CSV benchmark shares `Side`, so it needs the same adjustment, and what it passes to Google Benchmark remains the time of the run just made. In BM_PackedLoad I place the record comparison before `SetIterationTime`, so an iteration with differing counts stops the benchmark before its time is recorded. The error text is unchanged.

To check this, I would feed `median` and `spread` the three gzip times above and expect 1010 ms and about 0.59, then try two values and one value. For the record check, a stand-in load program that prints a different `edges=` count on its first zstd run should make the benchmark fail in that iteration. The comment at the top also has to change: it should say that the counters cover all iterations, explain the suffixes, and state that a mismatch in any iteration is a failure.

@@ -7,8 +7,12 @@
 //                      with standard error on /dev/null; beside them zcat
 //                      and zstdcat of the same files to /dev/null, the
 //                      floor that decompression alone sets. The counters
-//                      give every time and the ratios to the plain load; it
-//                      fails when the loads count different records.
+//                      give, over all iterations, each program's median
+//                      time (_ms), how far its runs lie apart as a share of
+//                      that median (_spread), its ratio to the plain load's
+//                      median (_vs_plain) and each load's highest peak
+//                      memory (_peak_MiB); it fails when the loads of any
+//                      iteration count different records.
 //   BM_CsvPeakMemory   load_once on a 1 GiB CSV (--big_dataset= with .csv
 //                      for .tsv; bench/model/run_benchmarks makes it with
 //                      gen_dataset.py --csv): its peak resident memory
@@ -21,6 +25,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -49,11 +54,27 @@
   return true;
 }
 
+// One program's runs, one for each iteration.
 struct Side {
-  double seconds = 0.0;
-  double peakMiB = 0.0;
-  std::string records;
+  std::vector<double> seconds;  // the wall time of every run, in order
+  double peakMiB = 0.0;         // the highest of the runs
+  std::string records;          // the count that the latest run printed
 };
+
+// The middle value, or the mean of the middle two; 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The slowest run less the fastest, as a share of the median.
+double spread(const std::vector<double>& seconds) {
+  if (seconds.empty()) return 0.0;
+  const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  return (*ends.second - *ends.first) / median(seconds);
+}
 
 bool run(benchmark::State& state, const std::vector<std::string>& argv, Side& side) {
   const bench::ChildRun child = bench::runChild(argv, std::string("/dev/null"));
@@ -61,10 +82,16 @@
     state.SkipWithError(("failed to run " + argv[0] + " " + argv.back()).c_str());
     return false;
   }
-  side.seconds = child.wallSeconds;
-  side.peakMiB = child.maxRssMiB;
+  side.seconds.push_back(child.wallSeconds);
+  side.peakMiB = std::max(side.peakMiB, child.maxRssMiB);
   side.records = bench::valueAfter(child.output, "edges");
   return true;
+}
+
+// The counters NAME_ms and NAME_spread of one program's runs.
+void setTimeCounters(benchmark::State& state, const std::string& name, const Side& side) {
+  state.counters[name + "_ms"] = median(side.seconds) * 1e3;
+  state.counters[name + "_spread"] = spread(side.seconds);
 }
 
 void BM_PackedLoad(benchmark::State& state) {
@@ -83,23 +110,27 @@
         !run(state, {"/bin/sh", "-c", "zstdcat " + quotedForShell(zst) + " > /dev/null"}, zstdcat)) {
       return;
     }
-    state.SetIterationTime(gzip.seconds);
+    if (plain.records != gzip.records || plain.records != zstd.records) {
+      state.SkipWithError(("records differ: plain " + plain.records + ", gzip " + gzip.records + ", zstd " +
+                           zstd.records)
+                              .c_str());
+      return;
+    }
+    state.SetIterationTime(gzip.seconds.back());
   }
-  if (plain.records != gzip.records || plain.records != zstd.records) {
-    state.SkipWithError(("records differ: plain " + plain.records + ", gzip " + gzip.records + ", zstd " +
-                         zstd.records)
-                            .c_str());
-    return;
-  }
-  state.counters["plain_ms"] = plain.seconds * 1e3;
-  state.counters["gzip_ms"] = gzip.seconds * 1e3;
-  state.counters["zstd_ms"] = zstd.seconds * 1e3;
-  state.counters["zcat_ms"] = zcat.seconds * 1e3;
-  state.counters["zstdcat_ms"] = zstdcat.seconds * 1e3;
-  state.counters["gzip_vs_plain"] = gzip.seconds / plain.seconds;
-  state.counters["zstd_vs_plain"] = zstd.seconds / plain.seconds;
-  state.counters["zcat_vs_plain"] = zcat.seconds / plain.seconds;
+  setTimeCounters(state, "plain", plain);
+  setTimeCounters(state, "gzip", gzip);
+  setTimeCounters(state, "zstd", zstd);
+  setTimeCounters(state, "zcat", zcat);
+  setTimeCounters(state, "zstdcat", zstdcat);
+  // Ratios of the medians, so that they agree with the times beside them.
+  const double plainSeconds = median(plain.seconds);
+  state.counters["gzip_vs_plain"] = median(gzip.seconds) / plainSeconds;
+  state.counters["zstd_vs_plain"] = median(zstd.seconds) / plainSeconds;
+  state.counters["zcat_vs_plain"] = median(zcat.seconds) / plainSeconds;
+  state.counters["zstdcat_vs_plain"] = median(zstdcat.seconds) / plainSeconds;
   state.counters["gzip_peak_MiB"] = gzip.peakMiB;
+  state.counters["zstd_peak_MiB"] = zstd.peakMiB;
   state.counters["plain_peak_MiB"] = plain.peakMiB;
   state.counters["records"] = std::stod(plain.records.empty() ? "0" : plain.records);
   state.counters["cores"] = std::thread::hardware_concurrency();
@@ -116,7 +147,7 @@
   Side big;
   for (auto _ : state) {
     if (!run(state, {p.loadOnce, csv}, big)) return;
-    state.SetIterationTime(big.seconds);
+    state.SetIterationTime(big.seconds.back());
   }
   bench::setPeakMemoryCounters(state, big.peakMiB, csv, big.records);
 }
